When the calibration window has no manager bound yet, its menus still offer entries that cannot work. File > Open even puts up the file dialog and then drops whatever the operator picks, without a word. New does nothing either, and Save binary and Binary memory are just as silent while no binary memory window is set. Please have the menus show these four entries as unavailable for as long as what they need is missing, and have Open ask for no file while no manager is bound. An operator should not believe a calibration was loaded when none was.

The comment at the top says that every action checks core_ first, so an unbound window does nothing. MnuOpenFileClick does not live up to that. Its first statement builds a QFileDialog titled "Open", and no test of core_ comes before it. The operator is asked for a file at a moment when there is no manager to load it into.

The menu construction has a related gap. Each entry gets a label and a handler, and nothing there sets its enabled state, so all of them look usable from the start. Redisplay does disable BtnCompare, BtnSave2Flash and BtnReadFlash while core_ is null, but it leaves the menu out. The same window therefore greys out "Read from QRX" and still offers "Open", although both need the manager.

Take an unbound window in which the operator chooses File > Open and picks a.csv. Under the present lines the dialog appears and accepts the choice. The path then probably reaches the window's own LoadCalFile, which drops it because core_ is null, and no message follows. Under the new lines Open is already disabled when the menu opens. If something calls MnuOpenFileClick directly, it returns before a dialog exists. Once Bind has set core_ and called Redisplay, Open is enabled and goes through the same dialog setup as today.

New and Open depend on core_ alone, so Redisplay is the right place for their state. It already evaluates core_ != nullptr for the three buttons, and it does so before its early return for the unbound case. The constructor ends with a call to it, so the two entries are disabled from the first moment. Updating them inside Bind instead would put the same rule in a second place, and the constructor would need a third.

Redisplay needs a way to reach the two actions. Pointer members would be the usual answer, but they would have to be declared in the class, and I want this fix to stay within the implementation. The actions are created by the menu, which belongs to the menu bar, which is a child of the window, so findChild on the window finds them by object name. This file already sets object names on the window and on StringGrid1. I keep the two names as constants, so that the constructor and Redisplay cannot drift apart through a typing mistake.

Save binary and Binary memory are different, because they depend on binary_. SetBinaryWindow is an inline setter that only stores the pointer, so no code in the window runs when the binary window arrives. If Redisplay set these two entries, they could stay grey after SetBinaryWindow until the manager next reported a change. I therefore set their state in the aboutToShow signal of the menu that holds them. It is emitted just before the menu appears, so the operator always sees the current state. For example, with binary_ null, opening View shows Binary memory greyed out. After SetBinaryWindow gets a window, the next opening shows it enabled, whether or not a manager is bound.

I considered using aboutToShow for all four entries. That would save the object names, but New and Open would then report themselves as enabled until the File menu is first opened, while the buttons beside them are already disabled. Code that triggers New right after Bind, without opening the menu, also works with the Redisplay approach, because Bind has enabled the action by then. The binary entries start out enabled and change only when their menu opens, so triggering one of them before that still reaches its handler as it does now.

The gain checkbox stays enabled while the window is unbound, and that is deliberate. Bind pushes its state to the manager with SetGainAsUsed, so a choice made early is not lost. Disabling it would take away something that works. Close needs neither a manager nor a binary window, so its line stays as it is.

The guard in MnuOpenFileClick is still needed next to the disabled entry. The handlers are public, and the program's tests already call MnuViewBinClick directly, so a direct call to the Open handler is plausible. Two comments also have to change. The opening comment should describe the menu states and the checkbox exception, and the comment above the constructor's Redisplay call should no longer speak of the three buttons alone.

A test should build an unbound window and check that New and Open are disabled and Close is enabled. It should then call MnuOpenFileClick and check that it returns without a dialog, and after Bind it should find New and Open enabled. For the binary entries it should emit aboutToShow on each menu without a binary window and expect both disabled. It should then call SetBinaryWindow, emit the signal again and expect both enabled. The existing direct calls to the handlers should behave as before.

@@ -3,9 +3,11 @@
  * to that manager. Bind points the manager's OnChanged at Redisplay and gives it dialog-based
  * message and confirmation callbacks. The window therefore updates through Redisplay rather than
  * from the return values of the calls it makes. Every action checks core_ first, so an unbound
- * window does nothing. The destructor and each rebind clear OnChanged on the manager they leave.
+ * window does nothing, and the buttons and the New and Open entries are disabled until Bind. Only
+ * the gain checkbox can be set earlier, because Bind passes its state on. The destructor and each
+ * rebind clear OnChanged on the manager they leave.
  * The binary memory window is set apart through SetBinaryWindow and is used only by the View menu
- * and "Save binary".
+ * and "Save binary". Those two entries are disabled when their menu opens without such a window.
  */
 #include "windows/ufCalUserView.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Dialogs.h"
 #include "windows/ufCaliView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -27,6 +30,13 @@
 namespace qrx
 {
 
+namespace
+{
+// Object names of the File menu entries that need a manager; Redisplay finds the actions by them.
+constexpr const char* kMnuNewFile = "MnuNewFile";
+constexpr const char* kMnuOpenFile = "MnuOpenFile";
+} // namespace
+
 TfrmCalUserView::TfrmCalUserView(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmCalUserView"));
@@ -35,12 +45,22 @@
 
     auto* menuBar = new QMenuBar(this);
     QMenu* file = menuBar->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("New"), this, [this] { MnuNewFileClick(); });
-    file->addAction(QStringLiteral("Open"), this, [this] { MnuOpenFileClick(); });
-    file->addAction(QStringLiteral("Save binary"), this, [this] { MnuSaveBinClick(); });
+    QAction* newFile = file->addAction(QStringLiteral("New"), this, [this] { MnuNewFileClick(); });
+    newFile->setObjectName(QString::fromLatin1(kMnuNewFile));
+    QAction* openFile = file->addAction(QStringLiteral("Open"), this, [this] { MnuOpenFileClick(); });
+    openFile->setObjectName(QString::fromLatin1(kMnuOpenFile));
+    QAction* saveBin = file->addAction(QStringLiteral("Save binary"), this, [this] { MnuSaveBinClick(); });
     file->addAction(QStringLiteral("Close"), this, [this] { close(); });
     QMenu* view = menuBar->addMenu(QStringLiteral("View"));
-    view->addAction(QStringLiteral("Binary memory"), this, [this] { MnuViewBinClick(); });
+    QAction* viewBin = view->addAction(QStringLiteral("Binary memory"), this, [this] { MnuViewBinClick(); });
+    // SetBinaryWindow only stores the pointer and redraws nothing, so the two entries that need the
+    // binary window are brought up to date each time their menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, saveBin] {
+        saveBin->setEnabled(binary_ != nullptr);
+    });
+    connect(view, &QMenu::aboutToShow, this, [this, viewBin] {
+        viewBin->setEnabled(binary_ != nullptr);
+    });
 
     // There are 24 rows, one per channel, matching the 1 to 24 loop in Redisplay. The column count
     // and headers come from TCalManager so they agree with ChannelRow.
@@ -117,8 +137,8 @@
     layout->addLayout(body, 1);
     layout->addLayout(status);
 
-    // Runs unbound at first: it disables the three buttons and leaves the grid and labels at their
-    // start texts.
+    // Runs unbound at first: it disables the three buttons and the New and Open entries, and leaves
+    // the grid and labels at their start texts.
     Redisplay();
 }
 
@@ -154,6 +174,12 @@
     for (QWidget* w : {static_cast<QWidget*>(BtnCompare), static_cast<QWidget*>(BtnSave2Flash),
                        static_cast<QWidget*>(BtnReadFlash)})
         w->setEnabled(core_ != nullptr);
+    // New and Open need the manager just as the buttons do. The gain checkbox stays enabled, since
+    // Bind passes a choice made before it on to the manager.
+    for (const char* name : {kMnuNewFile, kMnuOpenFile}) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(core_ != nullptr);
+    }
     if (!core_)
         return;
     // Channel c goes to row c - 1, so channels 1 to 24 fill rows 0 to 23. Items are created on the
@@ -188,6 +214,9 @@
 
 void TfrmCalUserView::MnuOpenFileClick()
 {
+    // Without a manager there is nothing to load into, so no file is asked for.
+    if (!core_)
+        return;
     // The dialog opens on CSV files, and ExistingFile rules out naming a file that does not exist.
     QFileDialog dialog(this, QStringLiteral("Open"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
